When the teacher types a grade or shift by its number or word, the box goes on showing just that, so she cannot see which list item was understood before registering. On leaving the box or pressing Enter, it should show the full item; texts shown at loading stay.

The function that ends in `listItemNamed(items, box->currentText())` only reads the text of a box. `listItemNamed` is generous: for an item like "4-Cuarto" it accepts the number, with or without a leading zero, or the word, ignoring case, accents and blanks. The constructor ends with `loadFromRecord()`, and nothing there writes the recognised item back into the box. The registration probably goes by that recognised item, so the teacher should see it while she can still correct it.

I connect to `editingFinished` of the box's line edit, which Qt emits when the edit loses focus or Enter is pressed in it. Reacting to each change of text would be wrong, because a first digit or letter could be replaced while she is still typing. Doing it when the register button is pressed would show her the item too late. The handler calls `shownItem`, so the box shows the same item that this function recognises, and no second matching rule appears. The group box is left out, because its text is probably stored as written and not as a list position.

Some texts must not be replaced: a default text that is not a list item, or a value from the record that no item stands for. Both are in place once `loadFromRecord()` returns, so I connect after it and capture the text the box shows at that point. If the box still shows that text, or shows it again, the handler does nothing. If the text names no item, `shownItem` gives -1 and the typing stays, so that she can correct it.

Take a box that loaded as "1-Primero" in a list that also holds "4-Cuarto". If she types "cuarto" and tabs away, the present code leaves her typed text there; the new handler selects the item and the box shows "4-Cuarto". If she types "noveno" and the list has no such item, the text stays in both cases. A test should pin down those two inputs for grade and shift, and also check that tabbing through an untouched box leaves its loaded text alone.

@@ -46,6 +46,19 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return listItemNamed(items, box->currentText());
+}
+
+// A number or word typed for an item gives way to the whole item once she leaves the box or
+// presses Enter, so that she sees which one was understood. The text the box shows when
+// this is called stays as it is: it may be a laid-out text or a value no item stands for.
+void showItemTyped(QComboBox *box)
+{
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+                     [box, loaded = box->currentText()] {
+                         const int item = shownItem(box);
+                         if (item >= 0 && box->currentText() != loaded)
+                             box->setCurrentIndex(item);
+                     });
 }
 
 // The date a field holds; nothing for a null, or for a column of another type, whose text
@@ -146,6 +159,9 @@
             messages::guarded([this] { btnLanzarSpeedtestClick(); }));
     placeCentredOn(this, owner);
     loadFromRecord();
+    // After loading: what the boxes show now is not something she typed.
+    for (QComboBox *box : {ui->cmbGrado, ui->cmbTurno})
+        showItemTyped(box);
 }
 
 TfrmReg_Generales::~TfrmReg_Generales()
